The text reader tests check combined results only with every record held in memory and merged by label. Also check them with the per-keyword lists that distinct line labels allow and with records past a memory bound, so a lost, reordered or miscounted record gets noticed.

The comparison helper builds its combining `KeywordMatcher` from the keywords and a `CombineRule` only, so its `RecordKeeping` stays at the default: `memory_bound` is 0, which holds every record, and `distinct_labels` is false, which sends several keywords through the merge by label. The matcher also supports the opposite settings. Those suit plain text in particular, because each line has its own label and one file can give a very large number of records. With them, records go to one list per first keyword, and those past the bound go to a scratch file. The helper never compares that path with the whole-file reading.

I run the combined comparison once per `RecordKeeping` value instead of writing separate cases for the second path. Every input that already goes through the helper then covers both: block boundaries, restarts in another encoding, long lines in pieces. The expected value is still `combine_results(expected, rule)`, since the way records are kept must not change the result. The bound is 256 bytes so that even modest inputs exceed it, and a `SCOPED_TRACE` with the bound tells which variant failed.

Order is the subtle part. Take the text "a\nb\n" with keywords "b" then "a" in OR mode. The combined result puts 行2 first, because "b" is the first keyword, and then 行1. Today only the merger has to produce that order. Now the per-keyword lists must produce it too, with the list for "b" ahead of the list for "a". In AND mode a file that lacks one keyword must give no records and a total of 0 on both paths.

The helper cannot show that anything actually reached the scratch file, so I also want one test through `search_file_combined` with a bound of 1024 bytes. Its input repeats "KEY line\nother\n" 1000 times, which gives 1000 records labelled 行1, 行3 and so on up to 行1999. Each preview is "KEY line ", 9 bytes, so the previews alone exceed the bound many times over. The test requires `spilled()` to be above zero, then reads everything back and compares records and total with `whole_file_results`. The spill check relies on the test machine being able to create a scratch file, which seems fair since these tests already write temporary files.

@@ -156,10 +156,15 @@
     ASSERT_EQ(got.size(), expected.size());
     for (std::size_t k = 0; k < got.size(); ++k) expect_same(got[k], expected[k], keywords[k].c_str());
     for (const bool and_mode : {true, false}) {
-        KeywordMatcher combined(keywords, CombineRule{keywords.size() != 1, and_mode});
-        read_text_units_in_blocks(path, combined, block);
-        expect_same(combined.take_combined(), combine_results(expected, {keywords.size() != 1, and_mode}),
-                    and_mode ? "AND" : "OR");
+        const CombineRule rule{keywords.size() != 1, and_mode};
+        // All held and merged by label; then one list per first keyword (each
+        // line has a label of its own), bounded in memory.
+        for (const RecordKeeping& keeping : {RecordKeeping{}, RecordKeeping{256, true}}) {
+            SCOPED_TRACE("memory bound " + std::to_string(keeping.memory_bound));
+            KeywordMatcher combined(keywords, rule, nullptr, keeping);
+            read_text_units_in_blocks(path, combined, block);
+            expect_same(combined.take_combined(), combine_results(expected, rule), and_mode ? "AND" : "OR");
+        }
     }
     RecordingSink plain;
     read_text_units_in_blocks(path, plain, block);
@@ -254,6 +259,18 @@
         expect_as_whole(text, keys, SMALL_BLOCK + rng() % 700, "random file " + std::to_string(file));
         if (HasFailure()) break;
     }
+}
+
+TEST(TextStreaming, RecordsPastTheMemoryBoundComeBackInOrder) {
+    TempDir dir;
+    const std::string bytes = repeat("KEY line\nother\n", 1000);
+    const std::vector<std::string> keys{"KEY"};
+    const std::atomic<bool> cancel{false};
+    FileResults r = search_file_combined(dir.create("many.txt", bytes), keys, {}, &cancel, nullptr, 1024);
+    ASSERT_TRUE(r.combined);
+    EXPECT_GT(r.combined->records.spilled(), 0u);
+    const SearchResult got{r.combined->records.take_all(), r.combined->total};
+    expect_same(got, whole_file_results(bytes, keys)[0], "past the bound");
 }
 
 TEST(TextStreaming, LineEndsCountedByTheVectorScan) {
